When a save of the high scores fails, the game keeps the entered rows and tries them again at the next save. Loading the table in the meantime replaces the one in memory with the file's contents, so a name the player has just entered disappears from the shown table although it is still waiting to be saved. Loading should show the waiting rows in their places by score among the rows on disk. If the table file is missing, loading should still say so and show the waiting rows alone. Loading with nothing waiting must behave as it does now.

loadHighScores is a single call to readHighScores compared with ENOENT, and it pays no attention to unsavedCount. After a failed save the rows in unsaved exist only in memory, so a load that succeeds overwrites the table that showed them. The rows are still in unsaved, but the player sees a table without the name just typed. The lesson chooser can reach this state: it insists on a successful save only when a lesson is chosen or has been played, and otherwise it can go on to loadHighScores with rows still waiting.

There is a second consequence inside saveHighScores. When the file cannot be read, that function restores the shown table and writes it, and its comment justifies this by saying that the shown table holds the rows not saved yet. A load in between makes that untrue. The save would then write a table without the waiting row and, since a successful save probably resets unsavedCount, the row would be gone for good. Making the load keep the rows makes the comment true again, so this is more than a matter of display.

saveHighScores already contains the operation I need: copy the shown table, clear it, read the file, then either place the unsaved rows or restore the copy. I move that into a helper, readWithUnsaved, and call it from both functions, so that the two cannot drift apart. All the members it uses are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Putting the merge into readHighScores itself would be wrong, because callers use that function to get exactly what is on disk.

A shorter version would call readHighScores and then placeRow for each waiting row, without clearing first. That is unsafe if a short file leaves the unreached rows at their old values, which readHighScores probably does and which I still have to check. A waiting row could then survive from the shown table and be placed a second time. Clearing first rules that out, and the copy covers the case where the file turns out to be unreadable.

Take a file with the scores 1000, 900 and so on down to 100, and one waiting row of 550. After the failed save the shown table has 550 in sixth place and 200 in last place. Under the present lines a load brings back the file's ten scores: sixth place is 500, last place is 100, and 550 is nowhere. Under the new lines the load reads the same ten scores and then places 550, so it is sixth again and 100 drops off the end.

If the file is missing while the 550 row waits, the present load returns false and the helper's result also makes it return false. The difference is that the table then holds only the 550 row instead of everything shown before. The callers that start a new table call saveHighScores straight after a false result, and that function already clears the table in the same way, so they end up with the same file. If the file exists but cannot be opened, the helper puts the copy back, and the load still returns true.

With unsavedCount at 0 I keep the direct call to readHighScores. Going through the helper there would clear the table first, which could change what a load of a short file shows, and nothing about that case needs to change. Loading still takes no lock. A save replaces the file whole, so a reader gets either the old table or the new one, and the merged result stays in memory until the next save writes it.

A test should make a save fail with one row waiting, load, and check that the row stands in its place exactly once with its name, and that unsavedCount is still 1. A second test should do the same with the file missing and expect false together with the waiting row alone. A third should load, make the file unreadable but replaceable, save, and find the row on disk. It also has to be checked that clearHighScores resets nothing beyond the scores and names, because loading now calls it when rows are waiting.

@@ -5,6 +5,7 @@
 // Several games may share one table (two windows open in one folder, or one player's table).
 // A save therefore takes the table's lock, reads the table on disk again, puts in the rows
 // this game has not saved yet, and writes the result whole; the game then shows that table.
+// A table loaded while rows still wait for a save is shown with those rows in their places.
 #include "world/game_world.h"
 
 #include "platform/cp1250.h"
@@ -29,6 +30,25 @@
 constexpr std::size_t kFileBytes = kScoreBytes + kNameLength * kHighScoreRows;
 
 constexpr auto kSaveFailed = plat::cp1250("\nzapis tabeli wyników nieudany\n");
+
+// Reads the table on disk into a cleared one and places the rows `world` has not saved yet;
+// gives what readHighScores gives. A missing table counts as an empty one; one that cannot be
+// read leaves the table shown as it was.
+int readWithUnsaved(GameWorld& world) {
+    std::int32_t shownScores[kHighScoreRows];
+    char shownNames[kHighScoreRows][kNameLength];
+    std::memcpy(shownScores, world.hiScores, sizeof shownScores);
+    std::memcpy(shownNames, world.hiNames, sizeof shownNames);
+    world.clearHighScores();
+    const int read = world.readHighScores();
+    if (read == 0 || read == ENOENT) {
+        for (int i = 0; i < world.unsavedCount; ++i) world.placeRow(world.unsaved[i].score, world.unsaved[i].name);
+    } else {
+        std::memcpy(world.hiScores, shownScores, sizeof shownScores);
+        std::memcpy(world.hiNames, shownNames, sizeof shownNames);
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -56,6 +76,10 @@
     // Only a missing table is reported, so that the start-up makes a new one; a table that is
     // there but cannot be read (no permission, not a regular file) is not replaced by an empty
     // one before anyone has played: it counts as read, with nothing in it.
+    //
+    // Rows that a failed save left are not in the file, so they are placed among its rows:
+    // the table shown keeps them until a save succeeds.
+    if (unsavedCount > 0) return readWithUnsaved(*this) != ENOENT;
     return readHighScores() != ENOENT;
 }
 
@@ -75,19 +99,9 @@
     const int lock = plat::lockFile(kLockFile, kLockWaitMs);
     bool saved = false;
     if (lock >= 0) {
-        std::int32_t shownScores[kHighScoreRows];
-        char shownNames[kHighScoreRows][kNameLength];
-        std::memcpy(shownScores, hiScores, sizeof hiScores);
-        std::memcpy(shownNames, hiNames, sizeof hiNames);
-        clearHighScores();
-        if (const int read = readHighScores(); read == 0 || read == ENOENT) {
-            for (int i = 0; i < unsavedCount; ++i) placeRow(unsaved[i].score, unsaved[i].name);
-        } else {
-            // A table that cannot be read is replaced by the one shown, which holds the rows
-            // not saved yet.
-            std::memcpy(hiScores, shownScores, sizeof hiScores);
-            std::memcpy(hiNames, shownNames, sizeof hiNames);
-        }
+        // A table that cannot be read is replaced by the one shown, which holds the rows not
+        // saved yet.
+        readWithUnsaved(*this);
         saved = writeHighScores();
     }
     const int why = errno;
